`davuvi-cli record` exists so that recording can be scripted and tested, yet MIDI Thru, the keyboard split and the metronome always come from the user's settings, and the channel of the input always comes from the record track. The same script can therefore give a different take on another machine, and nobody can name a channel for an empty track.

Let `record` take `--thru`, `--split` and `--metronome`, each `on` or `off`, and `--channel` with 1..16 or `none`, for that run only. A wrong value is a usage error before the song is loaded. Without these options, everything stays as it is, and `--help` describes them.

The record command gets its behaviour from two places. The command line gives the port, the API, the track, the start and the number of measures. The stored settings give MIDI Thru, the keyboard split and the metronome, and the usage text says so in its last line. For a command meant for scripts, the second source is a problem, because the caller can neither see nor change those values without touching the user's configuration.

The cause is easy to find in `RunRecord`. The input settings come straight from `InputSettingsFrom(context.settings, ...)` as a const object, and the player settings go into `runHere` directly from `PlayerSettingsFrom(context.settings)`. Nothing stands between the stored settings and the run, so there is no point at which an argument could take effect.

The channel has the same problem in a different form. `InputSettingsFrom` receives the channel label of the record track, and `InputSettings::cursorChannel` is documented as 0..15, or -1 when the label is none. A track gets a numbered label when all its NoteOns use one channel, so an empty track carries `"--"`. Recording a new part into an empty track is probably the most common use, and there the user has no way to say that the part belongs on channel 10.

I want four options: `--channel`, `--thru`, `--split` and `--metronome`. The last three are really three-state: on, off, or not given. A bare switch such as `--no-thru` could only turn something off, and a script that needs Thru on would still depend on the settings. An explicit `on` or `off` covers both directions, and a missing option keeps its present meaning. `std::optional<bool>` models exactly that.

The overrides should be applied to the `InputSettings` and `PlayerSettings` values that this run builds, not to `context.settings`. That object is a mutable reference shared by the whole run of the tool, and `OpenOutput` also reads it. Writing a one-time choice into it would risk leaking that choice into other code, or even into saved settings. The local values exist only for this take, so changing them is safe.

Thread order needs some care here. The callback given to `openInput` captures `input` by reference, and it may run on a thread of the device. At present `input` is const, so this is trivially safe. Once it has to be adjusted, all adjustments must be finished before the port opens. I therefore put them directly after the construction of `input`, and I set the metronome in the same place, so that all the choices for the take stand together.

Option checking already fills the top of `RunRecord`, and four more options would bury the actual sequence of the take. I prefer to move the checks into a function that returns a `RecordOptions` struct or an error text. `ChoosePlayRange` already has this shape: an optional result and an `error` string that the caller hands to `UsageError`. Following it leaves `RunRecord` with one call at the top, and one `error` variable can serve both steps.

The move must not change what existing callers get. The missing `--port` is still reported before the missing `--measures`, then come a bad measure count, a bad track and a bad API, with the same texts. The new checks come after these, so a command line that is wrong today still gets the same message. `api` stays a local variable in `RunRecord`, because `chooseApi` fills it in later when the user names no API; it simply starts from the parsed value.

For `--channel`, `ParseCount` with a limit of 16 accepts whole numbers from 1 to 16. The user's number is 1-based and `cursorChannel` is 0-based, so `--channel 10` becomes 9, `--channel 1` becomes 0 and `--channel 16` becomes 15. The word `none` becomes -1, the value the input settings already use for a track without a channel. It is useful when the track has a label but the keyboard sends on several channels that should be kept.

Consider a track labelled `"3"` with MIDI Thru on in the settings. Today `cursorChannel` should come out as 2 and `midiThru` as true, whatever the caller wants. With `--channel 10 --thru off`, the same song gives 9 and false, while `split` still comes from the settings. If neither option is given, both optionals are empty, no assignment happens, and the run gets the same values as before.

Wrong values need clear answers. `--channel 17` and `--channel 0` both make `ParseCount` return nothing, and neither is `none`, so the user reads `--channel takes 1..16 or none, not '17'` or the same text with 0. `--thru yes` gives `--thru takes on or off, not 'yes'`. I keep the accepted words strict, because a script gains nothing from several spellings. All of this is decided before `LoadSong`, so a bad value results in a usage error even if the song file does not exist.

I do not want to go further and make the split key or the split channel an option. `--split on` turns on the split that the settings describe, with their key and channel. How the split and an explicit `--channel` combine is decided in `HandleMidiInput`; the part of the keyboard that the split moves probably keeps going to the split channel, and that still has to be checked there. Likewise `--thru on` without `--out-port` is accepted but has no device to sound through, since no output port is opened by default.

The option table needs the four names, each taking a value, and its array size goes from 6 to 10. The usage text needs their descriptions, and its closing sentence has to say that the settings apply only where no option is given, since otherwise it would be false. The file already uses `std::optional` and string types without including their headers directly, and the new code relies on them more heavily, so I include those headers along with `<utility>` for `std::move`.

Tests should first pin the usage errors: call `record` with a nonexistent song and `--channel 17`, `--channel 0`, `--split maybe` or `--metronome 1`, and expect `kExitUsage` rather than `kExitFailed`. The existing messages for `--port`, `--measures`, `--track` and `--api` deserve the same check, including their order. With a virtual input port, a take into an empty track with `--channel 10` should save notes whose channel nibble is 9, provided the split is off. A run with `--thru off` and an output port should show that the played notes are saved but not heard.

@@ -4,6 +4,10 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -36,13 +40,20 @@
     "  --measures N             how many measures are recorded after the count-in\n"
     "  --track T                the track (1..256) that takes the recorded events (default 1)\n"
     "  --from M                 the measure recording starts at\n"
+    "  --channel 1..16|none     the channel the input is moved to, or none to leave it as it is\n"
+    "                           (default: the channel of the track)\n"
+    "  --thru on|off            MIDI Thru during the take\n"
+    "  --split on|off           the keyboard split, at the key the settings give\n"
+    "  --metronome on|off       the metronome during the take\n"
     "\n"
-    "MIDI Thru, the keyboard split and the metronome follow the settings.\n";
+    "Without their options, MIDI Thru, the keyboard split and the metronome follow the settings.\n";
 
 // --to is not listed for record, although ChoosePlayRange reads it.
-constexpr std::array<OptionInfo, 6> kOptions = {
+constexpr std::array<OptionInfo, 10> kOptions = {
     OptionInfo{"--port", true},     OptionInfo{"--api", true},   OptionInfo{"--out-port", true},
-    OptionInfo{"--measures", true}, OptionInfo{"--track", true}, OptionInfo{"--from", true}};
+    OptionInfo{"--measures", true}, OptionInfo{"--track", true}, OptionInfo{"--from", true},
+    OptionInfo{"--channel", true},  OptionInfo{"--thru", true},  OptionInfo{"--split", true},
+    OptionInfo{"--metronome", true}};
 
 // Stops the run once the recorded measures have passed.
 class StopAfter final : public PlayerListener {
@@ -61,6 +72,72 @@
   void showMessage(std::string_view text) override { PrintError(text); }
 };
 
+// What the command line asks of the take. An empty optional leaves the choice to the settings, to
+// the record track (channel) or to the devices (api).
+struct RecordOptions {
+  const std::string* port = nullptr;  // --port as written; the arguments own the text
+  std::int64_t measures = 0;
+  int track = 0;  // a 0-based slot: the default is the first track
+  std::optional<MidiApi> api;
+  std::optional<int> channel;  // 0..15, or -1 for input that keeps its channel
+  std::optional<bool> thru;
+  std::optional<bool> split;
+  std::optional<bool> metronome;
+};
+
+// Reads the "on" or "off" of an option into value, which stays empty when the option is not given;
+// false, with the reason in error, when the text is neither.
+bool ReadOnOff(const CommandArguments& arguments, std::string_view option,
+               std::optional<bool>& value, std::string& error) {
+  const std::string* text = arguments.value(option);
+  if (text == nullptr) return true;
+  if (*text != "on" && *text != "off") {
+    error = std::string(option) + " takes on or off, not '" + *text + "'";
+    return false;
+  }
+  value = *text == "on";
+  return true;
+}
+
+// The options that can be checked without the song; an error text (for exit 2) when one is wrong.
+std::optional<RecordOptions> ChooseRecordOptions(const CommandArguments& arguments,
+                                                 std::string& error) {
+  const auto refuse = [&error](std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+  };
+  RecordOptions options;
+  options.port = arguments.value("--port");
+  const std::string* measuresText = arguments.value("--measures");
+  if (options.port == nullptr) return refuse("record needs --port");
+  if (measuresText == nullptr) return refuse("record needs --measures");
+  const auto measures = ParseMeasure(*measuresText);
+  if (!measures) return refuse("--measures takes a number from 1");
+  options.measures = *measures;
+  if (const std::string* text = arguments.value("--track")) {
+    const auto number = ParseCount(*text);
+    // ParseCount's own limit is 65535, so the track cap of kTrackSlots is checked here; --track
+    // 256 gives slot 255.
+    if (!number || *number > kTrackSlots) return refuse("--track takes 1..256");
+    options.track = *number - 1;
+  }
+  if (const std::string* name = arguments.value("--api")) {
+    options.api = ParseMidiApi(*name);
+    if (!options.api) return refuse("--api takes alsa or jack, not '" + *name + "'");
+  }
+  if (const std::string* text = arguments.value("--channel")) {
+    const auto number = ParseCount(*text, 16);
+    if (!number && *text != "none")
+      return refuse("--channel takes 1..16 or none, not '" + *text + "'");
+    options.channel = number ? *number - 1 : -1;
+  }
+  if (!ReadOnOff(arguments, "--thru", options.thru, error) ||
+      !ReadOnOff(arguments, "--split", options.split, error) ||
+      !ReadOnOff(arguments, "--metronome", options.metronome, error))
+    return std::nullopt;
+  return options;
+}
+
 template <class Port, class Open>
 MidiOpenResult<Port> OpenByText(const std::string& text, Open&& open) {
   // ParseCount rejects 0, so "0" is checked by hand to open the first device by index; text such
@@ -73,33 +150,13 @@
 // the order their threads need, runs the take on this thread, and saves the song even when a
 // signal ended it.
 int RunRecord(const CommandArguments& arguments, CommandContext& context) {
-  const std::string* portText = arguments.value("--port");
-  const std::string* measuresText = arguments.value("--measures");
-  if (portText == nullptr) return UsageError("record needs --port", &RecordCommand());
-  if (measuresText == nullptr) return UsageError("record needs --measures", &RecordCommand());
-  const auto measures = ParseMeasure(*measuresText);
-  if (!measures) return UsageError("--measures takes a number from 1", &RecordCommand());
-  // A 0-based slot: the default is the first track.
-  int track = 0;
-  if (const std::string* text = arguments.value("--track")) {
-    const auto number = ParseCount(*text);
-    // ParseCount's own limit is 65535, so the track cap of kTrackSlots is checked here; --track
-    // 256 gives slot 255.
-    if (!number || *number > kTrackSlots)
-      return UsageError("--track takes 1..256", &RecordCommand());
-    track = *number - 1;
-  }
-  // Left empty without --api, so that the devices choose one later.
-  std::optional<MidiApi> api;
-  if (const std::string* name = arguments.value("--api")) {
-    api = ParseMidiApi(*name);
-    if (!api) return UsageError("--api takes alsa or jack, not '" + *name + "'", &RecordCommand());
-  }
+  std::string error;
+  const auto options = ChooseRecordOptions(arguments, error);
+  if (!options) return UsageError(error, &RecordCommand());
 
   const auto song = std::make_unique<Song>();
   // A failed load ends the command before any device is touched.
   if (!LoadSong(*song, arguments.positional[0], context).ok) return kExitFailed;
-  std::string error;
   // Only the start tick is used; the length of the take comes from --measures.
   const auto range = ChoosePlayRange(*song, arguments, error);
   if (!range) return UsageError(error, &RecordCommand());
@@ -114,11 +171,13 @@
   const auto startMeasure = song->TickToMeasure(range->startTick);
   // With startMeasure 2 and --measures 4, stopTick is the tick of measure 6, passed through
   // HeldToTicks.
-  stopper.stopTick = HeldToTicks(song->MeasureToTick(startMeasure + *measures));
+  stopper.stopTick = HeldToTicks(song->MeasureToTick(startMeasure + options->measures));
   // Before the devices start threads of their own.
   const SignalWatcher signals([&player] { player.stopRun(); });
 
   MidiDevices devices;
+  // Empty without --api: the devices choose one.
+  std::optional<MidiApi> api = options->api;
   if (!api) {
     const MidiApiChoice choice = devices.chooseApi();
     // When no API is usable, its reasons are printed, and the exit status becomes 128 + the signal
@@ -146,13 +205,20 @@
                          .tickAt = [&](auto moment) { return player.tickAt(moment); },
                          .requestStop = [&] { player.stop(); }});
   output.setRecorder(&session);
-  // Thru and split settings are taken with the channel label of the record track.
-  const InputSettings input = InputSettingsFrom(context.settings, song->track(track).channelLabel);
+  // The command line goes before the settings and the channel label of the record track. All of it
+  // is settled before the input opens, since the input callback reads these values.
+  InputSettings input =
+      InputSettingsFrom(context.settings, song->track(options->track).channelLabel);
+  if (options->channel) input.cursorChannel = *options->channel;
+  if (options->thru) input.midiThru = *options->thru;
+  if (options->split) input.split = *options->split;
+  PlayerSettings playerSettings = PlayerSettingsFrom(context.settings);
+  if (options->metronome) playerSettings.metronome = *options->metronome;
   // Gates the input callback: messages that arrive before the run begins or after it ends are
   // dropped.
   std::atomic<bool> taking{false};
 
-  auto opened = OpenByText<MidiInputPort>(*portText, [&](auto which) {
+  auto opened = OpenByText<MidiInputPort>(*options->port, [&](auto which) {
     return devices.openInput(
         *api, which,
         [&](std::span<const std::uint8_t> bytes, std::chrono::steady_clock::time_point arrival) {
@@ -170,8 +236,10 @@
   // Set just before runHere, which blocks this thread until the run stops through StopAfter, Stop
   // or a signal.
   taking.store(true);
-  player.runHere({.kind = RunKind::Record, .startTick = range->startTick, .recordTrack = track},
-                 PlayerSettingsFrom(context.settings), clock, &session);
+  player.runHere({.kind = RunKind::Record,
+                  .startTick = range->startTick,
+                  .recordTrack = options->track},
+                 playerSettings, clock, &session);
   taking.store(false);
   // The port is released after taking is cleared and before the song is written.
   opened.port.reset();
